When a check inside a loop fails in the PNG function tests, its failure text often does not say which case went wrong. The alpha definition test does not give the opacity or the starting alpha, and the basic greyscale test does not give the colour type. The greyscale definition test gives a position but no colours. The test of every colour prints only the red result, so a wrong green or blue byte can read as "became 76 instead of 76". Please make these failure texts identify the case and show the values involved, without weakening any check.

These tests do much of their work inside loops, and a loop turns one source line into many different checks. When such a check fails, the line number alone no longer says which input was wrong. Someone then has to rerun the test under a debugger or add temporary output. The comparisons themselves are sound, so what I need to change is the text that a failure leaves behind, and that text should be enough to start looking for the fault.

The clearest defect is in GreyOfEveryColour. Its condition compares p[0], p[1] and p[2] with grey, but the message passes only p[0] as the value the colour became. If red is right and green or blue is wrong, the text prints two equal numbers. That is worse than a short message, because it suggests that the test itself is broken.

Take colour 0,0,9 as an example. Its weighted sum is 0.11 times 9, which is 0.99, so the expected grey is 1. Suppose the code at level 1 returned 1,2,1. The present text would read "level 1: colour 0,0,9 became 1 instead of 1". The new text reads "level 1, pixel 9,0: colour 0,0,9 became 1,2,1 instead of 1,1,1", which points straight at the green byte.

In AlphaMatchesDefinition, QCOMPARE prints the actual and the expected number together with the source expressions. Those expressions contain the names a and opacity, but not their values at the time of the failure. Many pairs of alpha and opacity lead to the same small results, so the two numbers do not identify the input.

The comment above that loop already names a good example: alpha 128 at opacity 0 gives 0.5, which ties to 0. If the code rounded halves upwards, the present failure would show 1 against 0 and leave the reader to work out the pair. The new text says "opacity 0: alpha 128 became 1 instead of 0". With both inputs on the line, a mistake in the rounding of ties is easy to recognise.

In Greyscale, the loop runs over types 2 and 6 and then over the three channels k of one pixel. A failing QCOMPARE shows a single byte, and neither the type nor k. It also stops at the first bad channel, so it hides whether the other two are wrong as well. I compare the three channels of that same pixel in one condition, which demands exactly what the three comparisons demand now, and I print the whole colour.

GreyscaleMatchesDefinition already prints the level, the strength and the position of the pixel. It leaves out the colour before, the colour after and the expected colour, although all three are at hand when the check fails. One detail needs care here: SlowGreyscale changes r, g and b in place, so at the comparison they hold the expected colour. The starting colour therefore has to be read again from src, and that read only happens in the failing branch.

The alpha check in the same test compares the return value of std::memcmp with 0. On failure it prints some nonzero number, which carries no useful information, and neither level nor strength. I keep the std::memcmp call with the same 300 * 200 length as the condition, so it covers the same bytes and stays fast. Only after it has reported a difference do I search for the first changed pixel and print the alpha before and after.

The colour messages share one wording, so I build it in one small function, ColourChange, which takes the starting colour, a pointer to the three resulting bytes and the expected colour. A second function, AlphaChange, finds the first pixel whose alpha differs between two pictures of equal size. Both return only text and decide nothing about passing or failing. Reference::FirstDifference exists for comparing two pictures' planes, but the colour plane changes on purpose here, so it would probably report a colour position instead of the alpha fault.

I use an if statement with QFAIL instead of QVERIFY2 with a description. Depending on the version of the library, QVERIFY2 may build its description even when the check passes. In a loop over 1 << 24 colours that would mean formatting millions of strings for nothing. The two large greyscale loops already use the if form, so the alpha and basic greyscale tests simply follow the same pattern.

For GreyOfEveryColour I also add the position of the pixel. Colour i sits at pixel i counted across row ends, so the column is i modulo src.Width() and the row is i divided by it. The column matters because a vector path can go wrong near the end of a row while handling the rest correctly. The message in GreyscaleMatchesDefinition gives its position in the same order, column first and then row.

In Greyscale the alpha check compares the set of all alpha values with the single value 33. I keep that condition, still guarded by HasAlpha, because AlphaScanline returns nullptr for a picture without an alpha plane. To describe a change I need the picture before the call, so the filled picture is kept as src and GreyscalePng works on a copy. If the alphas were already wrong in src, AlphaChange would find no difference, and it says so instead of returning an empty text.

The comment at the top of the file says that each check names one byte of one channel. That no longer describes the basic greyscale test, which now compares a whole pixel at a time. I change the wording to most checks and describe what a check in a loop puts in its failure text. The sentences about the vector levels and the limit keep their meaning.

A failing check still leaves its test function at once, so in GreyOfEveryColour the closing SetVectorLimit(2) is skipped after a failure, as it is today. I leave that alone because it concerns the state between tests and not the text. No expected value, strength, opacity or picture size changes, so the tests accept and reject the same results as before. The new branches run only on failure, and the way to try them is to falsify one expected value locally for a moment and read the message.

@@ -1,9 +1,11 @@
 /*
  * Checks ApplyPngAlpha, GreyscalePng and InvertPng on small TPngImage pictures built in place,
  * mostly against rounding formulas written out in long double. Colour bytes are read through
- * Scanline and alpha through the separate AlphaScanline rows, so each check names one byte of one
- * channel. The greyscale tests run once for each vector level chosen with Kernels::SetVectorLimit.
- * They put the limit back to 2 afterwards, because the setting outlasts the test that made it.
+ * Scanline and alpha through the separate AlphaScanline rows, so most checks name one byte of one
+ * channel. A check that runs in a loop says in its failure text which round failed, the value
+ * before the call, the value after it and, where the call should change it, the value expected.
+ * The greyscale tests run once for each vector level chosen with Kernels::SetVectorLimit. They put
+ * the limit back to 2 afterwards, because the setting outlasts the test that made it.
  */
 #include "imaging/uImageKernels.h"
 #include "imaging/uPngFunctions.h"
@@ -71,6 +73,41 @@
     r = nr;
     g = ng;
     b = nb;
+}
+
+// A colour as the failure texts show it: red, green and blue with commas between, without alpha.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The failure text for one pixel: its colour before the call, the three bytes found at got after
+// it, and the colour expected there. All channels are shown, since any of them may be the wrong
+// one.
+QString ColourChange(QRgb from, const uint8_t* got, QRgb want)
+{
+    return QStringLiteral("colour %1 became %2 instead of %3")
+        .arg(ColourText(from))
+        .arg(ColourText(qRgb(got[0], got[1], got[2])))
+        .arg(ColourText(want));
+}
+
+// The failure text for alpha that should have been left alone: the first pixel, column then row,
+// whose alpha differs between the pictures. Both need an alpha row and the same size.
+QString AlphaChange(const TPngImage& from, const TPngImage& got)
+{
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x) {
+            const int before = from.AlphaScanline(y)[x];
+            const int after = got.AlphaScanline(y)[x];
+            if (before != after)
+                return QStringLiteral("alpha of pixel %1,%2 changed from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before)
+                    .arg(after);
+        }
+    return QStringLiteral("no alpha changed");
 }
 } // namespace
 
@@ -208,8 +245,16 @@
         ApplyPngAlpha(copy, uint8_t(opacity));
         // Reads the row numbered opacity, spreading checks over rows; alpha 128 at opacity 0 gives
         // 0.5, which ties to 0.
-        for (int a = 0; a < 256; ++a)
-            QCOMPARE(int(copy.AlphaScanline(opacity)[a]), int(std::nearbyint(a / 256.0L * (opacity + 1))));
+        for (int a = 0; a < 256; ++a) {
+            const int got = copy.AlphaScanline(opacity)[a];
+            const int want = int(std::nearbyint(a / 256.0L * (opacity + 1)));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("opacity %1: alpha %2 became %3 instead of %4")
+                                     .arg(opacity)
+                                     .arg(a)
+                                     .arg(got)
+                                     .arg(want)));
+        }
     }
 }
 
@@ -230,12 +275,18 @@
     QFETCH(int, grey);
     for (int type : {2, 6}) {
         // Strength 255 gives pure grey; alpha 33 lets type 6 show its alpha row is left alone.
-        TPngImage png = Filled(type, 3, 2, colour, 33);
+        const TPngImage src = Filled(type, 3, 2, colour, 33);
+        TPngImage png = src;
         GreyscalePng(png, 255);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(int(png.Scanline(1)[3 * 2 + k]), grey);
-        if (png.HasAlpha())
-            QCOMPARE(Alphas(png), QSet<int>{33});
+        // Column 2 of row 1 is the last pixel; its channels are compared together, so a failure
+        // shows the whole colour.
+        const uint8_t* p = png.Scanline(1) + 3 * 2;
+        if (p[0] != grey || p[1] != grey || p[2] != grey)
+            QFAIL(qPrintable(QStringLiteral("type %1, pixel 2,1: %2")
+                                 .arg(type)
+                                 .arg(ColourChange(colour, p, qRgb(grey, grey, grey)))));
+        if (png.HasAlpha() && Alphas(png) != QSet<int>{33})
+            QFAIL(qPrintable(QStringLiteral("type %1: %2").arg(type).arg(AlphaChange(src, png))));
     }
 }
 
@@ -256,16 +307,26 @@
                             b = src.Scanline(y)[3 * x + 2];
                     SlowGreyscale(r, g, b, strength);
                     const uint8_t* p = png.Scanline(y) + 3 * x;
-                    if (p[0] != r || p[1] != g || p[2] != b)
-                        QFAIL(qPrintable(QStringLiteral("level %1, strength %2, pixel %3,%4")
+                    if (p[0] != r || p[1] != g || p[2] != b) {
+                        // r, g and b hold the expected colour by now, so the one before the call
+                        // is read again.
+                        const uint8_t* from = src.Scanline(y) + 3 * x;
+                        QFAIL(qPrintable(QStringLiteral("level %1, strength %2, pixel %3,%4: %5")
                                              .arg(level)
                                              .arg(strength)
                                              .arg(x)
-                                             .arg(y)));
+                                             .arg(y)
+                                             .arg(ColourChange(qRgb(from[0], from[1], from[2]), p,
+                                                               qRgb(r, g, b)))));
+                    }
                 }
             // Treats the alpha rows as one block of 300 × 200 bytes from row 0, all of which must
             // be unchanged.
-            QCOMPARE(std::memcmp(png.AlphaScanline(0), src.AlphaScanline(0), 300 * 200), 0);
+            if (std::memcmp(png.AlphaScanline(0), src.AlphaScanline(0), 300 * 200) != 0)
+                QFAIL(qPrintable(QStringLiteral("level %1, strength %2: %3")
+                                     .arg(level)
+                                     .arg(strength)
+                                     .arg(AlphaChange(src, png))));
         }
     }
     // Puts the limit back so a later test does not inherit level 0.
@@ -297,13 +358,12 @@
             const uint8_t* p = png.Scanline(0) + 3 * qsizetype(i);
             const int grey = expected[size_t(i)];
             if (p[0] != grey || p[1] != grey || p[2] != grey)
-                QFAIL(qPrintable(QStringLiteral("level %1: colour %2,%3,%4 became %5 instead of %6")
+                QFAIL(qPrintable(QStringLiteral("level %1, pixel %2,%3: %4")
                                      .arg(level)
-                                     .arg(i >> 16)
-                                     .arg((i >> 8) & 255)
-                                     .arg(i & 255)
-                                     .arg(p[0])
-                                     .arg(grey)));
+                                     .arg(i % src.Width())
+                                     .arg(i / src.Width())
+                                     .arg(ColourChange(qRgb(i >> 16, (i >> 8) & 255, i & 255), p,
+                                                       qRgb(grey, grey, grey)))));
         }
     }
     Kernels::SetVectorLimit(2);
